The request reader fuzzer barely touches the reader's size limits. It runs with the server's product-sized defaults, so an input of a few kilobytes cannot overrun the header limit or send a chunked body past the body limit. No request is turned away on its headers or given a smaller body allowance. The split between writes also follows the first byte, so every GET input of a given length splits at the same place.

Short inputs should reach these paths, splits should vary with the whole input, and an over-long body handed to the locked handler should stop the run. Existing raw-request inputs must stay usable.

The harness sets five time limits on `tw::ServerLimits` and leaves the size limits alone, so the server under test runs with the product defaults. These are 16,384 bytes for a header block, 40 MiB for a body, and twice that for the input drained after an oversized body. An input of a few kilobytes cannot overrun a 16,384-byte header block. It also cannot bring a chunked body past 40 MiB, because those bytes have to be sent. A large `Content-Length` can be declared in a few digits, so that one route to an oversized body is open today, but the others are effectively closed.

The second gap is admission. `RequestHandlers` has an `admit` function that runs on the request line and headers before any body byte is read. It can refuse a request outright or give it a smaller body limit. The harness assigns only `answerNow` and `answerLocked`, and without `admit` every request may bring the server's largest body. An early refusal and a per-request limit below the server's own are therefore never exercised, although both decide what the reader does with the bytes that follow.

The third gap is the split. The cut is `data[0] % (size + 1)`, and `data[0]` is also the first byte of the request line. An input that starts with GET always has 71 there, so any such input of 71 bytes or more is cut after byte 71. For the 18-byte input made of `GET / HTTP/1.1` and two CRLF pairs, the cut is 71 % 19, which is 14, just before the first CRLF. To move the cut at a fixed length, the fuzzer has to change the method. No cut can fall beyond byte 255 either, so a long body is never split further in.

For the limits, I set small sizes in the harness instead of hoping for huge inputs. I choose 1024 bytes for headers, 512 for a body and 1024 for the drained remainder. An ordinary short request still fits, while an input of a few kilobytes can go past each limit. `ServerLimits` exists so that one server instance can be given other values, so nothing in the server has to change.

For admission, I let the path decide, as a real route would. `/api/0` is refused with a 403, `/api/1` may bring 16 bytes, and any other path may bring the full 512. Each choice is one byte away from the `/api/` prefix that the harness already treats specially, so a mutation should find it easily. Single digits are also unlikely to collide with real route names in saved inputs, which would otherwise lose their bodies unexpectedly.

A request for `/api/1` with `Content-Length: 17` and 17 body bytes shows the difference. Today the body is far below the limit, and `answerLocked` replies 200 with the text 17. With the new admission the declared size exceeds 16, so the request should reach the handler marked `bodyTooLarge`, and the handler replies 413. With 16 bytes the same path still gets a 200 and the text 16.

With a known allowance, the harness can also check something that sanitizers cannot see. A body that is longer than admitted but sits in valid memory raises no sanitizer report. `answerLocked` therefore calls `std::abort()` when a request that is not marked `bodyTooLarge` carries more than `admittedBodyBytes` gives it. The `admit` handler uses the same function, so the two cannot drift apart. I do not check the body of a marked request, because the contract only says that it was not read. I also leave `answerNow` without the check, since its reply does not depend on the body.

For the split, the obvious alternative is to reserve a few leading bytes as control data. That would change the meaning of every saved input that is a plain request, because its first bytes would no longer be sent. Reserving trailing bytes has a similar fault, since it would cut off the blank line that ends a header block. Instead I hash the whole input with FNV-1a and take three cut points from the hash, so every byte is still sent as request. The cost is that the fuzzer cannot hold the cuts still while it mutates the text. I accept that, because the same input is always cut the same way and a finding replays with the same pieces.

The boundary cases work out simply. For an empty input, `size + 1` is 1, every end is 0, and the send loop writes nothing before the half-close, as now. Two equal ends make an empty piece, which the inner `while` skips. The last element is set to `size` before sorting, and no other end can exceed it, so the final piece always completes the input. The hash is divided by `size + 1` after each point, so the three points use different parts of its 64 bits.

More small writes in a row bring Nagle's algorithm into play: a later piece can be held until an earlier one is acknowledged, then joined with the next. I set `TCP_NODELAY` so that each piece leaves on its own. This does not guarantee one read per piece, because the server may wake late and find two waiting. A sleep between pieces would make that likelier, but it would slow every run, so I leave it out.

The server's handling of these paths still has to be confirmed by running the target. Useful seeds are a body of 16 and one of 17 bytes on `/api/1`, a chunked body that crosses 512 bytes elsewhere, a header block just over 1024 bytes, and a refused request with more than 1024 bytes of body behind it. None of them should trip the abort. The opening comment also needs to mention the new check and the small limits, since sanitizers are no longer the only thing that reports a fault.

@@ -1,14 +1,19 @@
 // The whole request reader fed as bytes: each input is written to the real
 // server over a loopback connection, which is then half-closed, and the
 // reply is read until the server closes. Sanitizers in the server's own
-// threads report what the reader does wrong with the bytes.
+// threads report what the reader does wrong with the bytes, and the locked
+// handler aborts on a body longer than its request was admitted with. The
+// size limits are small, so that inputs of a few kilobytes go past them.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +29,34 @@
 
 using namespace std::chrono_literals;
 
+// Room for an ordinary short request, yet within reach of a short input.
+constexpr std::size_t kFuzzHeaderBytes = 1024;
+constexpr std::size_t kFuzzBodyBytes = 512;
+constexpr std::size_t kFuzzSmallBodyBytes = 16;
+constexpr std::size_t kFuzzLingerBytes = 1024;
+
+// The largest body a request may bring: "/api/1" stands for a route that
+// admits less than the server's own limit.
+std::size_t admittedBodyBytes(const tw::HttpRequest& request) {
+  return request.path.starts_with("/api/1") ? kFuzzSmallBodyBytes : kFuzzBodyBytes;
+}
+
+// Where each of up to four pieces of an input ends. The points come from a
+// hash (FNV-1a) of the whole input rather than from bytes set aside for
+// them: every byte is still sent, and an input is always cut the same way.
+std::array<std::size_t, 4> pieceEnds(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  std::array<std::size_t, 4> ends{};
+  for (std::size_t& end : ends) {
+    end = static_cast<std::size_t>(hash % (size + 1));
+    hash /= size + 1;
+  }
+  ends.back() = size;
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
 struct Served {
   std::unique_ptr<tw::HttpServer> server;
   std::thread thread;
@@ -38,7 +71,18 @@
       if (request.path.starts_with("/api/")) return std::nullopt;
       return tw::pageResponse("18765", request);
     };
+    // "/api/0" stands for a route refused on its headers alone.
+    handlers.admit = [](const tw::HttpRequest& request) {
+      tw::Admission admission;
+      if (request.path.starts_with("/api/0")) {
+        admission.refusal = tw::plainTextResponse(403, "refused");
+      }
+      admission.maxBodyBytes = admittedBodyBytes(request);
+      return admission;
+    };
     handlers.answerLocked = [](const tw::HttpRequest& request) {
+      if (request.bodyTooLarge) return tw::plainTextResponse(413, "body too large");
+      if (request.body.size() > admittedBodyBytes(request)) std::abort();
       return tw::plainTextResponse(200, std::to_string(request.body.size()));
     };
     // Short time limits, so an input that stalls costs little.
@@ -48,6 +92,10 @@
     limits.responseWriteTime = 2s;
     limits.idleTime = 1s;
     limits.lingerTime = 200ms;
+    // Small size limits, so a short input can go past each of them.
+    limits.maxHeaderBytes = kFuzzHeaderBytes;
+    limits.maxRequestBodyBytes = kFuzzBodyBytes;
+    limits.maxLingerBytes = kFuzzLingerBytes;
     auto listening = tw::HttpServer::listen("127.0.0.1", 0, handlers, limits);
     if (!listening) std::abort();
     s->server = std::move(*listening);
@@ -73,11 +121,13 @@
     ::close(fd);
     return 0;
   }
-  // Sent in two writes split at a point the input chooses, so the reader
-  // also meets the bytes across reads.
-  const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
+  // Sent in up to four writes split at points that follow from the input, so
+  // the reader also meets the bytes across reads. Without delay, or a piece
+  // could be held back and joined with the next.
+  const int noDelay = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   std::size_t sent = 0;
-  for (std::size_t end : {cut, size}) {
+  for (std::size_t end : pieceEnds(data, size)) {
     while (sent < end) {
       ssize_t n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
